The test that runs diff in both directions mirrors added and removed, but not the two sizes of a changed member. Cover members whose size differs between the packages, alone and combined with additions, removals and moves, so a mix-up of size_a and size_b shows.

The test parses row.json into expected, compares it with the output of the forward diff, then turns expected into what the backward diff should print. Today that step swaps only expected["added"] and expected["removed"]. A changed entry carries size_a and size_b, which also trade places when the packages do, and nothing here handles that. The row for one member moved to the end has an empty changed list, so it cannot expose the omission. A diff that reported the sizes the wrong way round in one direction would pass such a row.

Take a.k with 3 bytes in A and 2 in B. Forward, the entry is size_a 3 and size_b 2; backward, it should be size_a 2 and size_b 3. With the present lines, expected still says 3 and 2 after the swap of added and removed, so a row like this would be held against the wrong sizes. With the new loop, expected becomes 2 and 3. For b.k, growing from 1 byte to 4, the pair 1 and 4 likewise becomes 4 and 1.

I swap the sizes inside expected instead of writing a second JSON text for each row. Mirroring is already how this test derives the backward result, and two hand-written texts could drift apart. The loop does nothing when changed is empty, so a row without size changes keeps its expectation.

Three rows pin this down. One has a member that shrinks and another that grows, in the same order in both packages, so moved stays empty. One puts a growing member beside a removed and an added one, so both kinds of swap apply at once. The last changes a.k while it trades places with w.g, and b.k stays put. The changed entries there must mirror while the moved names remain the same set. I keep to members whose sizes differ, because equal sizes would look the same in both directions and say nothing about the swap.

@@ -250,6 +250,21 @@
          {{"a.k", {1}}, {"b.k", {2}}, {"c.k", {3}}},
          {{"b.k", {2}}, {"c.k", {3}}, {"a.k", {1}}},
          R"({"added":[],"removed":[],"changed":[],"moved":["a.k"]})"},
+        {"one shrinks and one grows",
+         {{"a.k", {1, 2, 3}}, {"b.k", {4}}},
+         {{"a.k", {1, 2}}, {"b.k", {4, 5, 6, 7}}},
+         R"({"added":[],"removed":[],"changed":[{"name":"a.k","size_a":3,"size_b":2},)"
+         R"({"name":"b.k","size_a":1,"size_b":4}],"moved":[]})"},
+        {"one grows beside one removed and one added",
+         {{"a.k", {1}}, {"m.a", {7}}},
+         {{"a.k", {1, 2}}, {"n.a", {8}}},
+         R"({"added":["n.a"],"removed":["m.a"],)"
+         R"("changed":[{"name":"a.k","size_a":1,"size_b":2}],"moved":[]})"},
+        {"a changed member that also moves",
+         {{"a.k", {1, 2, 3}}, {"w.g", {4}}, {"b.k", {5}}},
+         {{"w.g", {4}}, {"a.k", {1, 2}}, {"b.k", {5}}},
+         R"({"added":[],"removed":[],"changed":[{"name":"a.k","size_a":3,"size_b":2}],)"
+         R"("moved":["w.g","a.k"]})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -267,6 +282,10 @@
         EXPECT_EQ(nlohmann::json::parse(forth.out), expected);
         // Going from B to A, what was added becomes removed and the reverse.
         std::swap(expected["added"], expected["removed"]);
+        // A changed member's two sizes trade places as well.
+        for (nlohmann::json& change : expected["changed"]) {
+            std::swap(change["size_a"], change["size_b"]);
+        }
         nlohmann::json mirrored = nlohmann::json::parse(back.out);
         // Moved names follow the order of the package that is read second, so both lists are
         // sorted and compared as sets.
